The hover tests for the bonuses accept marks that are in the wrong place. The row, block and fruit picker checks mostly count the marks. The column check rounds each mark's position down to a row and ignores a second mark on the same row. A bonus could therefore highlight cells it will not take, and the tests would still pass. These checks should fail when a mark is on the wrong cell, off a cell's exact position or doubled. Line and block bonuses at the board's edges and corners should be covered too.

The hover marks show the player which cells a bonus will act on before it is fired. For that purpose, the position of each mark matters as much as the number of marks. The present tests are strict about the number and loose about the position, and I treat that looseness as a fault in the test logic.

In the hover test, the row zap at (3,3) is checked by comparing the child count of NODE_HOVER with 7. After the block zap is hovered too, the count is compared with 10. The first child's position is then examined, and by the test's own comment that child belongs to the row zap. The positions of the block's three marks are therefore never compared with anything, and the row check does not say which seven cells it expects.

Take a block zap that places its three marks all on (0,0), its own cell. The present lines see ten children and accept them, because the first mark still belongs to the row zap. With the new lines, the second and third of those marks are reported as repeats. The collected set also contains (0,0) and lacks (1,0), (0,1) and (1,1), so the comparison with the expected set fails as well.

The column part looks more careful, since it walks over the marks and compares each getX() exactly. For the vertical position, however, it divides the offset by cellHeight() and stores the quotient in a std::set<int>. Integer division discards the remainder, and the set discards repetition. Both are ways for a wrong mark to be accepted.

Suppose the mark for row 2 is drawn three pixels too low. Its offset is then 2 * cellHeight() + 3, and as long as a cell is taller than three pixels, the quotient is still 2. The present check passes. The new check multiplies the quotient back, gets 2 * cellHeight(), sees that this differs from the offset and fails. Likewise, an eighth mark that repeats row 2 leaves the present set of rows unchanged, whereas the new code rejects it.

My solution is one fixture function, markedCells(), which turns the children of NODE_HOVER into board cells. It subtracts the position of gridNode, divides by the cell size, and requires that multiplying back gives the same offset on both axes. It then inserts the cell into a set and requires that the insertion succeeds. The result can be compared directly with the sets that rowOf, columnOf and without already build.

I considered returning a std::multiset, so that doubled marks would appear in the comparison itself. The expected values are plain sets, however, so every caller would need a conversion. Checking the result of insert inside the function keeps the callers short, and the failure message names the repeated cell. The checks in the function are EXPECT_TRUE rather than ASSERT_TRUE, partly because a function that returns a value cannot use the fatal form, and partly because seeing the whole set of cells helps after a first failure.

Negative offsets need a moment of thought, because integer division rounds towards zero. A mark five pixels to the left of the board gives a quotient of 0 when cells are wider than five pixels, which would look like column 0. Multiplying back gives 0 rather than -5, so the exactness check catches it. A mark placed exactly one cell to the left gives column -1, and the set comparison rejects that because no expected set contains it.

The fruit picker test has the same gap. After twenty frames, it compares the child count with fruit - 1, which shows that the marks do not pile up, but not that they lie on fruit. I keep the count, since it expresses the point of that test, and add a comparison with the cells of the fruit on kPlainBoard, leaving out the picker's own place at (3,3).

The set of fruit cells is already computed inside the zap test by a double loop over kPlainBoard. I move that loop into a function called fruitCells(), so that the zap test and the hover test share one definition of where the fruit is. The zap test receives the same set as before, because the loop bounds and the comparison with 'c' do not change. On this board every row contains two 'c' letters, so the set has 16 cells and the hover test expects 15 of them.

I also want positions that the existing hover test does not use. A line zap in a corner has its whole line on one side of itself, and a block zap at an edge has part of its square outside the board. These are the places where an error in stepping or clipping is most likely to show. A new table-driven test therefore places row and column zaps in corners, and block zaps in a corner, at an edge and in the middle. Each case expects the covered cells without the bonus's own cell. For the block at (0,4) that means five marks, and for the block at (3,3) it means eight.

Every case resets the grid, builds a fresh plain board, shows the hover and then hides it. Hiding matters, because marks left in NODE_HOVER would be counted against the next case. I therefore check after each case that the layer is empty. The header for BonusSprite says that hideHover() takes away every mark under that layer, and this check relies on exactly that behaviour. The new test calls showHover() directly and needs no frames, as the existing hover test already does for its row and block zaps.

The random zap and the unripe zap stay out of the table. What the random zap highlights is not something I can derive from its declaration alone, and a guess would make a poor expectation. The fruit picker is left to its own test, where the pointer is moved through the controller and the marks are refreshed over several frames. I also compare its cells only after the twenty frames and not on each one, because the layer might be partly redrawn between refreshes; that would have to be checked in the sprite code first.

None of this changes what the game does, and no existing expectation becomes weaker. The counts of 7, 10 and fruit - 1 stay. The column test's exact x comparison and its list of rows are both implied by the comparison with column 5 without (5,6). What I need to confirm by running the suite is that the block and column marks lie exactly on their cells. That is very probably so, because the existing check of the first mark already uses the same formula of grid position plus column times cell width.

@@ -93,6 +93,23 @@
         return result;
     }
 
+    // The board cells under the hover marks. A mark beside a cell's exact place, or a second mark
+    // on one cell, fails the test here, since the set alone would hide both.
+    std::set<Cell> markedCells() const
+    {
+        std::set<Cell> result;
+        for (const GameNode* mark = layer("NODE_HOVER")->getFirstChild(); mark; mark = mark->getNextSibling()) {
+            const int x = mark->getX() - gridNode->getX();
+            const int y = mark->getY() - gridNode->getY();
+            const Cell cell(x / cellWidth(), y / cellHeight());
+            // The division rounds, so the way back shows whether the mark sits on the cell.
+            EXPECT_TRUE(cell.first * cellWidth() == x && cell.second * cellHeight() == y)
+                << "a mark off its cell at " << x << "," << y;
+            EXPECT_TRUE(result.insert(cell).second) << "a second mark on " << cell.first << "," << cell.second;
+        }
+        return result;
+    }
+
     // As a set, this collapses repeated deliveries from one cell; tests check the delivery count
     // separately.
     std::set<Cell> deliveredCells() const
@@ -141,19 +158,26 @@
     return cells;
 }
 
-std::set<Cell> without(std::set<Cell> cells, Cell cell)
-{
-    cells.erase(cell);
-    return cells;
-}
-
-TEST_F(BonusTest, EachZapTakesItsCellsAndDeliversEveryIngredientItTook)
-{
-    std::set<Cell> fruit;
+// Every cell of the plain board that holds a fruit.
+std::set<Cell> fruitCells()
+{
+    std::set<Cell> cells;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             if (kPlainBoard[r][c] == 'c')
-                fruit.insert({c, r});
+                cells.insert({c, r});
+    return cells;
+}
+
+std::set<Cell> without(std::set<Cell> cells, Cell cell)
+{
+    cells.erase(cell);
+    return cells;
+}
+
+TEST_F(BonusTest, EachZapTakesItsCellsAndDeliversEveryIngredientItTook)
+{
+    const std::set<Cell> fruit = fruitCells();
     struct Case {
         const char* name;
         Cell at;
@@ -274,6 +298,39 @@
     EXPECT_TRUE(grid->isFull());
 }
 
+TEST_F(BonusTest, LineAndBlockZapsMarkTheirOtherCellsAlsoAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        Cell at;
+        std::set<Cell> covered;
+    };
+    // In a corner a line lies wholly on one side of its bonus, and a block is clipped to the board.
+    const Case cases[] = {
+        {"row zap bonus", {0, 0}, rowOf(0)},
+        {"row zap bonus", {7, 7}, rowOf(7)},
+        {"column zap bonus", {0, 7}, columnOf(0)},
+        {"column zap bonus", {7, 0}, columnOf(7)},
+        {"block zap bonus", {7, 7}, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}},
+        {"block zap bonus", {0, 4}, {{0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}},
+        {"block zap bonus",
+         {3, 3},
+         {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(test.at.first) + "," +
+                     std::to_string(test.at.second));
+        grid.reset();
+        BonusSprite* bonus = boardWith(test.name, test.at.first, test.at.second);
+        bonus->showHover();
+        // The bonus's own cell carries no mark.
+        EXPECT_EQ(markedCells(), without(test.covered, test.at));
+        // Marks left behind would count against the next case.
+        bonus->hideHover();
+        EXPECT_EQ(layer("NODE_HOVER")->getChildCount(), 0);
+    }
+}
+
 TEST_F(BonusTest, HoverMarksTheTargetsAndLeavingTakesEveryMarkAway)
 {
     BonusSprite* row = boardWith("row zap bonus", 3, 3);
@@ -282,9 +339,13 @@
     EXPECT_TRUE(row->isHovered());
     // The row zap at (3,3) marks the seven other cells of row 3.
     EXPECT_EQ(layer("NODE_HOVER")->getChildCount(), 7);
+    std::set<Cell> marked = without(rowOf(3), {3, 3});
+    EXPECT_EQ(markedCells(), marked);
     block->showHover();
-    // Three of the block's eight neighbours are on the board.
+    // Three of the block's eight neighbours are on the board; the row's marks stay beside them.
     EXPECT_EQ(layer("NODE_HOVER")->getChildCount(), 10);
+    marked.insert({{1, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(markedCells(), marked);
     const GameNode* first = layer("NODE_HOVER")->getFirstChild();
     // The first mark belongs to the row zap and sits at column 0 of row 3.
     EXPECT_EQ(first->getX(), gridNode->getX() + 0 * cellWidth());
@@ -301,13 +362,8 @@
     // A column marks the seven other cells of its own column, none of its row.
     BonusSprite* column = place("column zap bonus", 5, 6);
     column->showHover();
-    std::set<int> rows;
-    for (const GameNode* mark = layer("NODE_HOVER")->getFirstChild(); mark; mark = mark->getNextSibling()) {
-        EXPECT_EQ(mark->getX(), gridNode->getX() + 5 * cellWidth());
-        rows.insert((mark->getY() - gridNode->getY()) / cellHeight());
-    }
     // Row 6 is missing: it is the column bonus's own cell.
-    EXPECT_EQ(rows, (std::set<int> {0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(markedCells(), without(columnOf(5), {5, 6}));
     column->hideHover();
 }
 
@@ -325,6 +381,8 @@
         frame(20);
     // The picker stands on a fruit's place, so one fruit fewer.
     EXPECT_EQ(layer("NODE_HOVER")->getChildCount(), fruit - 1);
+    // The right number of marks is not enough: each must lie on a fruit.
+    EXPECT_EQ(markedCells(), without(fruitCells(), {3, 3}));
 }
 
 TEST_F(BonusTest, TheNamePopupPutsOneWordOnALineAndIsBuiltOnce)
